For triangle meshes, cotmatrix computes the angle weights in parallel, but then lists twelve triplets per triangle in a serial loop and merges them. On a large surface this costs time and memory that the tet case avoids. Triangles should be assembled in parallel by column, as tets are, independently of the thread count. Each triangle diagonal should be minus the sum of its column's stored off-diagonal entries, so its last bits may change. A simplex that names one vertex at every corner should give NaN, for tets too. More triangles than int indices can address should throw std::length_error.

The triangle half of cotmatrix does its work in two stages. The first fills halfCot, one half cotangent per corner, inside a tbb::parallel_for. The second is a plain loop over all m triangles that appends twelve Eigen::Triplet<double> entries for each of them and then hands the whole list to setFromTriplets. Only the first stage uses the threads, and the second is the one that writes the most memory.

The list is also much larger than what it describes. A triplet of two ints and a double takes 16 bytes, so twelve of them take 192 bytes per triangle, and half of them are diagonal contributions that collapse into one entry per vertex. All of it has to be held at once, together with halfCot, before any duplicate is merged.

The tet half already solves the same problem differently. It stores the corners and edge weights of each tet, finds the tets at each vertex through detail::TetIncidence, and builds each column from the tets at that vertex. Each column sums in the order of its tets, which is why its comment can promise that the result does not depend on the threads. Nothing in that scheme is particular to tets except the number of corners and the lookup of the weight between two corners.

So I want one assembler for both kinds of simplex. The natural cut is at the point where the incidence is built. What comes before it becomes tetWeights, which returns the vector of Tet, and what follows becomes a template, assembleColumns, over the simplex type and the incidence type. Tet and a new Triangle each supply kCorners, corners and weight(a, b). Tet has to move out of the function body, because a local struct cannot have a static data member such as kCorners.

I considered keeping the triplets and only filling them in parallel, since each triangle owns a fixed range of twelve. That would speed up the loop, but it would leave the memory as it is and the merge inside setFromTriplets. I also considered a second column assembler written just for triangles, but it would repeat the scratch arrays, the sorting and the placing of the diagonal. The template is less code and keeps the two cases from drifting apart.

For triangles, weights[k] stays the half cotangent at corner k, computed by the same expression as today. The edge between corners a and b lies opposite the remaining corner, and because the three corner numbers add up to 3, that corner is 3 - a - b. The lookup is symmetric in a and b, so L(i, j) and L(j, i) receive the same numbers in the same triangle order.

The incidence needs its own small class. detail::TetIncidence is documented for four columns and for entries 4 t + a, and I should not pass it a three-column array and hope. TriangleIncidence offers the same begin and end but stores 3 t + a, which the assembler decodes with Simplex::kCorners. It is a counting sort: count the corners per vertex, accumulate the offsets, then place the entries while walking the triangles in order, so each vertex's entries come out ascending. It stays serial, but it only makes two light passes over the corners and writes one int per corner.

Those ints set a limit. TetIncidence throws std::length_error when 4 m does not fit an int, and the triangle version does the same when 3 m does not fit, with a message that begins with cotmatrix. The check comes before the arrays are sized, so an impossible mesh fails before that memory is taken.

Take the single right triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its half cotangents are 0, 0.5 and 0.5. Today the loop lists twelve triplets; vertex 0 gets -0.5 from k = 1 and -0.5 from k = 2, so L(0, 0) is -1, and L(1, 2) is a stored zero. With the column assembler, vertex 0 has the one incidence entry 0, its neighbours 1 and 2 get weights[2] = 0.5 and weights[1] = 0.5, and the diagonal is again -1. Column 1 still stores the zero at row 2, because a row is recorded on first contact, whatever its weight.

The diagonal is where rounding can differ. The triplet list adds the negated half cotangents to it one at a time, while the assembler first finishes each off-diagonal sum and then adds those sums in row order. If a vertex collects 0.1 for one edge and then 0.2 and 0.3 for another, the first way gives -0.6000000000000001 and the second gives -0.6. The header describes L(i, i) as minus the sum of the row's other entries, and the second way is literally that. I accept the change in the last bits and state it openly.

Repeated corners need care. The tet loop skips any row equal to j, so the weight of an edge from a vertex to itself disappears. For a tet that names one vertex four times, nothing remains, and the stored diagonal is a negative zero, although the header says that zero volume gives infinite or NaN entries. A triangle (v, v, v) gives NaN today, because each half cotangent is 0 / 0, and simply adopting the tet loop would lose that.

I therefore collect such weights in loops and let the diagonal's sum start from it instead of from 0.0. For the triangle (v, v, v) the diagonal stays NaN. For the tet (v, v, v, v) every weight is zero times minus infinity, which is NaN, so its diagonal now matches the header as well. For a simplex with distinct corners loops stays 0.0, the sum starts exactly where it did before, and tet matrices keep their values.

Callers should need no change, since the signature stays the same. FiberDirectionField and the interpolation bench pass triangles and bbw passes tets. Anything that compares a triangle diagonal bit for bit against stored numbers would notice the new rounding; I think that is unlikely, but it still has to be checked.

Tests should pin a few things. The right triangle above should give exactly the nine stored entries, including the zero. On a larger surface, runs with few and many threads should agree bit for bit, and each diagonal should equal minus the sum of its column's other entries taken in row order. A vertex in no triangle should keep an empty column, and the all-one-vertex triangle and tet should both give a NaN diagonal.

@@ -30,18 +30,29 @@
   return slot[a][b];
 }
 
-void tetCotmatrix(const Eigen::Ref<const Eigen::MatrixXd>& V, const Eigen::Ref<const Eigen::MatrixXi>& T,
-                  Eigen::SparseMatrix<double>& L) {
-  const Eigen::Index m = T.rows(), n = V.rows();
+// A tet's corners and weights share one cache line, the only one that a
+// column reads of each of its tets.
+struct alignas(64) Tet {
+  static constexpr int kCorners = 4;
+  int corners[4];
+  double weights[6];
+  double weight(int a, int b) const { return weights[edgeSlot(a, b)]; }
+};
+
+// weights[k] is that of the edge opposite corner k: the edge between corners
+// a and b is opposite the third, 3 - a - b.
+struct Triangle {
+  static constexpr int kCorners = 3;
+  int corners[3];
+  double weights[3];
+  double weight(int a, int b) const { return weights[3 - a - b]; }
+};
+
+std::vector<Tet> tetWeights(const Eigen::Ref<const Eigen::MatrixXd>& V, const Eigen::Ref<const Eigen::MatrixXi>& T) {
+  const Eigen::Index m = T.rows();
   // Six edge weights per tet. With c_i the rows of the inverse edge matrix
   // times its determinant d, the gradient products give
   // l cot(theta) / 6 = -(c_i . c_j) / (6 |d|).
-  // A tet's corners and weights share one cache line, the only one that a
-  // column reads of each of its tets.
-  struct alignas(64) Tet {
-    int corners[4];
-    double weights[6];
-  };
   std::vector<Tet> tets(static_cast<std::size_t>(m));
   tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, m, 4096), [&](const tbb::blocked_range<Eigen::Index>& r) {
     for (Eigen::Index t = r.begin(); t != r.end(); ++t) {
@@ -61,9 +72,63 @@
     }
   });
 
-  const detail::TetIncidence incidence(T, n);
+  return tets;
+}
+
+std::vector<Triangle> triangleWeights(const Eigen::Ref<const Eigen::MatrixXd>& V,
+                                      const Eigen::Ref<const Eigen::MatrixXi>& F) {
+  const Eigen::Index m = F.rows();
+  // Half cotangent of the angle at corner k of each triangle: it weighs the
+  // edge opposite that corner.
+  std::vector<Triangle> triangles(static_cast<std::size_t>(m));
+  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, m, 1024), [&](const tbb::blocked_range<Eigen::Index>& r) {
+    for (Eigen::Index t = r.begin(); t != r.end(); ++t) {
+      Triangle& triangle = triangles[static_cast<std::size_t>(t)];
+      for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d p = V.row(F(t, k)).transpose();
+        const Eigen::Vector3d u = V.row(F(t, (k + 1) % 3)).transpose() - p;
+        const Eigen::Vector3d w = V.row(F(t, (k + 2) % 3)).transpose() - p;
+        triangle.corners[k] = F(t, k);
+        triangle.weights[k] = 0.5 * u.dot(w) / u.cross(w).norm();
+      }
+    }
+  });
+  return triangles;
+}
+
+// What detail::TetIncidence is for tets: for every vertex, the entries
+// 3 t + a of the triangles t whose corner a it is, in ascending order.
+class TriangleIncidence {
+public:
+  TriangleIncidence(const std::vector<Triangle>& triangles, Eigen::Index n) {
+    if (triangles.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3)
+      throw std::length_error("cotmatrix: too many triangles");
+    offsets_.assign(static_cast<std::size_t>(n) + 1, 0);
+    entries_.resize(3 * triangles.size());
+    for (const Triangle& triangle : triangles)
+      for (const int corner : triangle.corners) ++offsets_[static_cast<std::size_t>(corner) + 1];
+    for (std::size_t v = 1; v < offsets_.size(); ++v) offsets_[v] += offsets_[v - 1];
+    std::vector<Eigen::Index> next(offsets_.begin(), offsets_.end() - 1);
+    int entry = 0;
+    for (const Triangle& triangle : triangles)
+      for (const int corner : triangle.corners)
+        entries_[static_cast<std::size_t>(next[static_cast<std::size_t>(corner)]++)] = entry++;
+  }
+  const int* begin(Eigen::Index v) const { return entries_.data() + offsets_[static_cast<std::size_t>(v)]; }
+  const int* end(Eigen::Index v) const { return entries_.data() + offsets_[static_cast<std::size_t>(v) + 1]; }
+
+private:
+  std::vector<Eigen::Index> offsets_;
+  std::vector<int> entries_;
+};
+
+// L (n x n) from the edge weights of the simplices, tets or triangles, and
+// the incidence that lists them by vertex.
+template <typename Simplex, typename Incidence>
+void assembleColumns(const std::vector<Simplex>& simplices, const Incidence& incidence, Eigen::Index n,
+                     Eigen::SparseMatrix<double>& L) {
   // Columns by blocks: each column sums its entries in the order of its
-  // tets, so L(i, j) and L(j, i) are the same sum, and the result does not
+  // simplices, so L(i, j) and L(j, i) are the same sum, and the result does not
   // depend on the threads.
   constexpr Eigen::Index kBlockColumns = 512;
   const Eigen::Index numBlocks = (n + kBlockColumns - 1) / kBlockColumns;
@@ -84,20 +149,27 @@
     for (Eigen::Index j = block * kBlockColumns; j < end; ++j) {
       s.rows.clear();
       s.sums.clear();
+      // Weights between corners that are both j, in degenerate simplices
+      // only: they have no entry of their own, but the diagonal shows them.
+      double loops = 0.0;
       for (const int* at = incidence.begin(j); at != incidence.end(j); ++at) {
-        const Tet& tet = tets[static_cast<std::size_t>(*at / 4)];
-        const int a = *at % 4;
-        const double* w = tet.weights;
-        for (int b = 0; b < 4; ++b) {
-          const int row = tet.corners[b];
-          if (b == a || row == j) continue;
+        const Simplex& simplex = simplices[static_cast<std::size_t>(*at / Simplex::kCorners)];
+        const int a = *at % Simplex::kCorners;
+        for (int b = 0; b < Simplex::kCorners; ++b) {
+          if (b == a) continue;
+          const int row = simplex.corners[b];
+          const double weight = simplex.weight(a, b);
+          if (row == j) {
+            loops += weight;
+            continue;
+          }
           int& slot = s.slotOfRow[static_cast<std::size_t>(row)];
           if (slot < 0) {
             slot = static_cast<int>(s.rows.size());
             s.rows.push_back(row);
             s.sums.push_back(0.0);
           }
-          s.sums[static_cast<std::size_t>(slot)] += w[edgeSlot(a, b)];
+          s.sums[static_cast<std::size_t>(slot)] += weight;
         }
       }
       for (const int row : s.rows) s.slotOfRow[static_cast<std::size_t>(row)] = -1;
@@ -106,12 +178,12 @@
         continue;
       }
       // Rows are distinct: sorted by row, the diagonal, minus the sum of the
-      // others in that order, goes in its place.
+      // loops and the others in that order, goes in its place.
       s.entries.clear();
       for (std::size_t k = 0; k < s.rows.size(); ++k) s.entries.emplace_back(s.rows[k], s.sums[k]);
       std::sort(s.entries.begin(), s.entries.end(),
                 [](const std::pair<int, double>& x, const std::pair<int, double>& y) { return x.first < y.first; });
-      double offDiagonal = 0.0;
+      double offDiagonal = loops;
       for (const auto& entry : s.entries) offDiagonal += entry.second;
       bool diagonalDone = false;
       for (const auto& entry : s.entries) {
@@ -154,41 +226,12 @@
                Eigen::SparseMatrix<double>& L) {
   if (F.cols() == 4) {
     detail::checkTets(V, F, "cotmatrix");
-    tetCotmatrix(V, F, L);
+    assembleColumns(tetWeights(V, F), detail::TetIncidence(F, V.rows()), V.rows(), L);
     return;
   }
   detail::checkTriangles(V, F, "cotmatrix");
-  const Eigen::Index m = F.rows();
-  // Half cotangent of the angle at corner k of each triangle: it weighs the
-  // edge opposite that corner.
-  Eigen::MatrixX3d halfCot(m, 3);
-  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, m, 1024), [&](const tbb::blocked_range<Eigen::Index>& r) {
-    for (Eigen::Index t = r.begin(); t != r.end(); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const Eigen::Vector3d p = V.row(F(t, k)).transpose();
-        const Eigen::Vector3d u = V.row(F(t, (k + 1) % 3)).transpose() - p;
-        const Eigen::Vector3d w = V.row(F(t, (k + 2) % 3)).transpose() - p;
-        halfCot(t, k) = 0.5 * u.dot(w) / u.cross(w).norm();
-      }
-    }
-  });
-
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(12 * static_cast<std::size_t>(m));
-  for (Eigen::Index t = 0; t < m; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const int i = F(t, (k + 1) % 3), j = F(t, (k + 2) % 3);
-      const double c = halfCot(t, k);
-      entries.emplace_back(i, j, c);
-      entries.emplace_back(j, i, c);
-      entries.emplace_back(i, i, -c);
-      entries.emplace_back(j, j, -c);
-    }
-  }
-  L.resize(V.rows(), V.rows());
-  // Duplicates are summed in the order listed: the result does not depend on
-  // the thread count.
-  L.setFromTriplets(entries.begin(), entries.end());
+  const std::vector<Triangle> triangles = triangleWeights(V, F);
+  assembleColumns(triangles, TriangleIncidence(triangles, V.rows()), V.rows(), L);
 }
 
 }  // namespace igl
